GetTextureImage cannot serve a texture whose own name contains a dot. The name used for the lookup stops at the first dot, so "wall.v2.png" asks for "wall": the caller gets the image of another texture, or an error if there is no "wall". Asking with an extension for a texture that is really called "wall.v2" should return that texture, in its stored or its KTX2 form. File names that reach "wall" today because no "wall.v2" exists must keep doing so, with the same failure when neither exists. Images already in the cache may stay as they are.

The lookup name is cut with std::strchr, so it ends at the first dot of imageFile, while IsKtx2 looks at the last dot with std::strrchr. The two agree as long as the file name has a single dot. With two dots they disagree, and the part in between is silently dropped: it belongs neither to the texture name nor to the extension that selects the stored form.

Take "wall.v2.png" with both "wall" and "wall.v2" in the texture table. The first dot is at index 4, so the present code looks up "wall" and returns its image, which is the wrong one, without any error. If only "wall.v2" exists, the same lookup fails and the caller gets an error for a texture that is there. With the new lookup the last dot, at index 7, ends the first name tried, so "wall.v2" is found in both cases.

The simplest alternative is to swap std::strchr for std::strrchr and always cut at the last dot. However, the present comment states outright that "wall.v2.ktx2" looks up "wall" and asks for the KTX2 form, so somebody may rely on the middle part being ignored. For that reason I keep the short name as a second attempt. With only "wall" in the table, "wall.v2.ktx2" first tries "wall.v2", misses, then tries "wall" and returns its KTX2 form, exactly as it does now.

The order of the two attempts matters. Trying the short name first would leave every lookup that succeeds today untouched, but "wall.v2" would then stay unreachable whenever "wall" exists, and that is the worse of the two failures because nothing signals it. Trying the long name first also helps the error path. When both attempts miss, the last lookup on the table is the one by the short name, so StoreObjectError probably reports the same code and text as today, provided each failed GetTexture replaces the error that the table holds.

I try only those two names. For "a.b.c.png" that means "a.b.c" and then "a", not "a.b". Walking back through each dot would add a third meaning that nobody could predict from the file name, and it would change results that come from "a" today. A name with one dot, or with none, still gets a single lookup with the same text as before: "wall.png" gives "wall", "wall" is used whole, and ".png" still gives an empty name. This also means that "wall.v2" without a further extension continues to ask for "wall", because its only dot is taken as the start of the extension.

The choice of the stored form stays with IsKtx2 and applies to whichever texture was found. If "wall.v2" exists but has no KTX2 form, the answer is NULL without an error, even if "wall" has one. Falling through to "wall" at that point would hand out a different picture, whereas NULL lets the client fall back to the image of the right texture.

The cache is asked before any lookup, under the full file name. An image of "wall" that was stored earlier under "wall.v2.png" is therefore still returned from there, and a texture added later under the longer name is not noticed. Checking the table on a hit would cost the database access that the early return avoids, so I accept this and say so in the comment at that return. The additional lookup itself only affects file names with at least two dots that miss the cache, and only when the longer name does not exist.

A test should pin down "wall.v2.png" with both textures present, with only "wall.v2", with only "wall", and with neither, where the failure should match today's. It should also ask "wall.v2.ktx2" for a "wall.v2" without a KTX2 form beside a "wall" that has one, and expect NULL with no error. These cases need file names that are not cached yet, or a run without a cache folder. The URL dispatcher passes its route name straight to this function, so tile URLs gain the same behaviour without a change of their own.

@@ -18,9 +18,9 @@
 namespace {
 
 // Serves a texture's image bytes by file name. The image cache is asked first, under the full file
-// name; on a miss the texture is looked up by the name without its extension, and the extension
-// decides which stored form is read. The bytes read are then written to the cache under the name
-// that was asked for.
+// name; on a miss the texture is looked up by the name without its extension (FindTexture), and
+// the last extension decides which stored form is read. The bytes read are then written to the
+// cache under the name that was asked for.
 constexpr size_t kMaxImageFileBytes = 63;
 
 bool IsKtx2(const char* imageFile) {
@@ -28,6 +28,30 @@
   // Compares the last extension without regard to case: "wall.KTX2" matches, while a bare ".ktx2"
   // does not, since it has no name before the dot.
   return dot != nullptr && dot != imageFile && strcasecmp(dot, ".ktx2") == 0;
+}
+
+// The texture named by the first `length` bytes of the file name; empty when there is none, with
+// the error on the table.
+CNkRef<CNkTexture> TextureOfPrefix(CNkTextureTable* textures, const char* imageFile,
+                                   size_t length) {
+  const std::string name(imageFile, length);
+  return CNkRef<CNkTexture>(textures->GetTexture(nkframe::WideFromAnsi(name.c_str()), true));
+}
+
+// The texture a file name asks for. A texture's own name may hold dots, so the name up to the last
+// dot is tried first: "wall.v2.ktx2" finds "wall.v2". Without such a texture the name ends at the
+// first dot, and the same file name finds "wall". A name without a dot is used whole.
+CNkRef<CNkTexture> FindTexture(CNkTextureTable* textures, const char* imageFile) {
+  const char* first = std::strchr(imageFile, '.');
+  if (first == nullptr) return TextureOfPrefix(textures, imageFile, std::strlen(imageFile));
+  const char* last = std::strrchr(imageFile, '.');
+  if (last != first) {
+    CNkRef<CNkTexture> dotted =
+        TextureOfPrefix(textures, imageFile, static_cast<size_t>(last - imageFile));
+    // Taken even when it lacks the form asked for: the shorter name is another texture.
+    if (dotted) return dotted;
+  }
+  return TextureOfPrefix(textures, imageFile, static_cast<size_t>(first - imageFile));
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
     unsigned char* bytes = nullptr;
     uint32_t length = 0;
     // A hit returns before a pooled connection is taken, so cached images need no database access.
+    // It also goes unnoticed then when a texture of the longer, dotted name was added since.
     if (CNkTileBuffer::GetInstance()->ReadImage(dataSource, imageFile, &bytes, &length)) {
       *outLen = length;
       StatisticsGetData(*outLen, ElapsedSince(start), true);
@@ -70,12 +95,8 @@
     nkframe::StoreObjectError(outError, dataset.get());
     return nullptr;
   }
-  // The texture name ends at the first dot, unlike the extension test, which looks at the last:
-  // "wall.v2.ktx2" looks up "wall" and asks for the KTX2 form. A name without a dot is used whole.
-  const char* dot = std::strchr(imageFile, '.');
-  const std::string name(
-      imageFile, dot != nullptr ? static_cast<size_t>(dot - imageFile) : std::strlen(imageFile));
-  CNkRef<CNkTexture> texture(textures->GetTexture(nkframe::WideFromAnsi(name.c_str()), true));
+  // When nothing is found, the last lookup was the one by the shortest name; its error is reported.
+  CNkRef<CNkTexture> texture = FindTexture(textures.get(), imageFile);
   if (!texture) {
     nkframe::StoreObjectError(outError, textures.get());
     return nullptr;
